The accessible names and descriptions of the window's widgets are set in three separate places. Each place does its own translation call, two through a shared context constant and one with the context written out. Because the status line's "Status" is passed with a context that is not a string literal, Qt's extraction tool cannot collect it for translators. The table of readouts and buttons also repeats the same lambda for each entry. Please have these fixed texts stand together, all marked for translation, and reach the widgets in one way. What assistive technology is told must stay the same.

The fixed texts for assistive technology reach the widgets by three routes today. nameForAssistiveTechnology finds an entry in namings and calls QCoreApplication::translate twice, once for the name and once for the description. nameStatusLineForAssistiveTechnology translates "Status" inline, and the DialAccessible constructor translates "Band dial" inline. The first two pass the constant context, while the constructor writes "DialAccessible" out, so the same context is spelled in two ways.

That difference matters beyond style. lupdate reads the source text and needs the context as a string literal, either in the translate call or in a QT_TRANSLATE_NOOP marker. The table's texts have such markers, and "Band dial" sits in a call with a literal context. "Status" has neither: it appears only in translate(context, "Status"), which lupdate cannot attribute to a context. At run time the lookup is correct, but a translator would never be offered the word, so a translated window would keep an English name on its status line.

The table has a repetition of its own. Each of the five entries opens with a lambda that takes a const DialFace& and returns a const Element&, and only the accessor inside it differs. The lambdas exist because the accessors have different return types: the readouts give a TextBox& and the buttons a Button&, so one pointer-to-member type cannot hold them all. The conversion to const Element& is needed, but it does not have to be written five times.

I want a small type for the words, AccessibleWords, with a name and an optional description, and one function, setWords, that translates them and puts them on a widget. The context then appears in a single translate call, as a literal equal to the one in the markers. The constant context has no remaining purpose and goes. The two names that stand alone become constants beside the table, marked with QT_TRANSLATE_NOOP like the rest, which also closes the gap for "Status".

The description has to be optional because the dial and the status line do not get theirs here. The comment in nameStatusLineForAssistiveTechnology says that the window keeps that description up to date, and the constructor calls describe() right after naming the panel. So setWords must leave the description alone when there is none, rather than set an empty one. An empty string would overwrite whatever another part of the program had already put there, and it could send a needless change event. A null pointer as the default expresses this without a second function.

For the lambdas I use a function template, elementOf, whose template argument is the accessor itself. Each instance has the signature that AccessibleNaming::element already expects, so the field keeps its type and the table stays constexpr. The alternative is a std::variant of two pointer-to-member types, which would move the complexity into the lookup. A macro that generates the rows would be shorter still, but lupdate does not expand macros of our own, so it would hide the texts from extraction. For the same reason I leave the repeated QT_TRANSLATE_NOOP("DialAccessible", ...) in every row: that repetition is what the tool reads.

The lookup in nameForAssistiveTechnology becomes a range-based for loop. The find_if version needs a lambda, an iterator and a comparison with namings.end() before it does its work. The loop compares addresses in the same way, sets the words on the first match and returns. An element that is in no row falls out of the loop and its widget is left untouched, which is what the early return does now.

Take the exit button as an example. Today the fourth lambda returns face.exitButton(), its address matches, and the widget gets the translations of "Exit" and "Closes the display". With the new lines, elementOf<&DialFace::exitButton> returns the same reference, and setWords gets those two texts and translates them in the "DialAccessible" context. Without a translation installed, both versions give exactly the English strings. If the face's panel element is passed instead, neither version finds a row, and neither sets anything.

The status line is the other useful example. Today its name becomes the translation of "Status" and its description is not touched. With statusLineWords the description is null, so setWords sets the name and skips the second step. The run-time result is the same, and the only difference is that the word can now be extracted. The dial's "Band dial" works likewise, and its description still comes from describe() afterwards.

The order in the constructor has to stay as it is. The plain interfaces are dropped before the panel is named, and describe() runs after that. I replace only the naming call in its place, so events still go out in the same sequence. Both free functions keep their signatures, and the window, which calls them for its readouts, its buttons and its status line, needs no change.

There is a maintenance risk in having the context both in the markers and in setWords. If somebody changed one and not the other, the lookups would quietly fall back to English. That risk exists today as well, between the markers and the constant, and with one translate call there is only one place to compare against the markers. A comment on setWords says that the two belong together.

A test should pin down the name and description of each of the five widgets, and check that an element outside the table leaves its widget's existing name and description alone. It should also give a widget a description, name it as the status line, and check that the description survives, because that is the case a careless setWords would break. Running lupdate and looking for "Status" under "DialAccessible" is worth doing once by hand. If the project keeps translation files under version control, they probably need refreshing to pick that word up.

@@ -21,33 +21,58 @@
 
 namespace {
 
-constexpr const char* context = "DialAccessible";
+// What a screen reader says for a widget, marked for translation with QT_TRANSLATE_NOOP.
+struct AccessibleWords
+{
+    const char* name;
+    const char* description = nullptr; // none where it is set, and kept up to date, elsewhere
+};
+
+// Translates the words in the context they are marked with, and gives them to the widget.
+void setWords(QWidget& widget, const AccessibleWords& words)
+{
+    const auto translated = [](const char* text) {
+        return QCoreApplication::translate("DialAccessible", text);
+    };
+    widget.setAccessibleName(translated(words.name));
+    if (words.description)
+        widget.setAccessibleDescription(translated(words.description));
+}
+
+// One of the face's accessors as a plain function, whatever kind of element it gives.
+template <auto accessor> const Element& elementOf(const DialFace& face)
+{
+    return (face.*accessor)();
+}
 
 struct AccessibleNaming
 {
     const Element& (*element)(const DialFace&);
-    const char* name;
-    const char* description;
+    AccessibleWords words;
 };
 
 // What a screen reader says for each readout and button, in the words of the window.
 constexpr std::array<AccessibleNaming, 5> namings{{
-    {[](const DialFace& face) -> const Element& { return face.frequencyReadout(); },
-     QT_TRANSLATE_NOOP("DialAccessible", "Frequency, MHz"),
-     QT_TRANSLATE_NOOP("DialAccessible", "The frequency the radio is tuned to, in megahertz")},
-    {[](const DialFace& face) -> const Element& { return face.vfoReadout(); },
-     QT_TRANSLATE_NOOP("DialAccessible", "VFO"),
-     QT_TRANSLATE_NOOP("DialAccessible", "The VFO the radio receives on")},
-    {[](const DialFace& face) -> const Element& { return face.modeReadout(); },
-     QT_TRANSLATE_NOOP("DialAccessible", "Mode"),
-     QT_TRANSLATE_NOOP("DialAccessible", "The radio's operating mode")},
-    {[](const DialFace& face) -> const Element& { return face.exitButton(); },
-     QT_TRANSLATE_NOOP("DialAccessible", "Exit"),
-     QT_TRANSLATE_NOOP("DialAccessible", "Closes the display")},
-    {[](const DialFace& face) -> const Element& { return face.lightsButton(); },
-     QT_TRANSLATE_NOOP("DialAccessible", "Lights on/off"),
-     QT_TRANSLATE_NOOP("DialAccessible", "Switches the dial's backlight on or off")},
+    {elementOf<&DialFace::frequencyReadout>,
+     {QT_TRANSLATE_NOOP("DialAccessible", "Frequency, MHz"),
+      QT_TRANSLATE_NOOP("DialAccessible", "The frequency the radio is tuned to, in megahertz")}},
+    {elementOf<&DialFace::vfoReadout>,
+     {QT_TRANSLATE_NOOP("DialAccessible", "VFO"),
+      QT_TRANSLATE_NOOP("DialAccessible", "The VFO the radio receives on")}},
+    {elementOf<&DialFace::modeReadout>,
+     {QT_TRANSLATE_NOOP("DialAccessible", "Mode"),
+      QT_TRANSLATE_NOOP("DialAccessible", "The radio's operating mode")}},
+    {elementOf<&DialFace::exitButton>,
+     {QT_TRANSLATE_NOOP("DialAccessible", "Exit"),
+      QT_TRANSLATE_NOOP("DialAccessible", "Closes the display")}},
+    {elementOf<&DialFace::lightsButton>,
+     {QT_TRANSLATE_NOOP("DialAccessible", "Lights on/off"),
+      QT_TRANSLATE_NOOP("DialAccessible", "Switches the dial's backlight on or off")}},
 }};
+
+// The dial and the status line have a fixed name only: their descriptions change as they do.
+constexpr AccessibleWords dialWords{QT_TRANSLATE_NOOP("DialAccessible", "Band dial")};
+constexpr AccessibleWords statusLineWords{QT_TRANSLATE_NOOP("DialAccessible", "Status")};
 
 // A plain widget is a "filler" to assistive technology, which screen readers pass over. The
 // window is a frame named by its title, the dial a named group holding the readouts and buttons.
@@ -81,20 +106,18 @@
 
 void nameForAssistiveTechnology(QWidget& widget, const DialFace& face, const Element& element)
 {
-    const auto naming =
-        std::find_if(namings.begin(), namings.end(), [&](const AccessibleNaming& entry) {
-            return &entry.element(face) == &element;
-        });
-    if (naming == namings.end())
-        return;
-    widget.setAccessibleName(QCoreApplication::translate(context, naming->name));
-    widget.setAccessibleDescription(QCoreApplication::translate(context, naming->description));
+    for (const AccessibleNaming& naming : namings) {
+        if (&naming.element(face) == &element) {
+            setWords(widget, naming.words);
+            return;
+        }
+    }
 }
 
 void nameStatusLineForAssistiveTechnology(QWidget& widget)
 {
     // Its description is the port's state in full, which the window keeps up to date.
-    widget.setAccessibleName(QCoreApplication::translate(context, "Status"));
+    setWords(widget, statusLineWords);
 }
 
 DialAccessible::DialAccessible(FacePanel& panel, const TickDisplay& display)
@@ -107,7 +130,7 @@
         (QAccessible::installFactory(displayInterface), true);
     dropPlainInterface(*m_panel.window());
     dropPlainInterface(m_panel);
-    m_panel.setAccessibleName(QCoreApplication::translate("DialAccessible", "Band dial"));
+    setWords(m_panel, dialWords);
     describe();
 }
 
